A bar with Smooth on moves line and page requests in paced steps, but it jumps straight to its target for a scTop or scBottom request and when ScrollInView or ScrollCenter moves the view. After such a jump the user cannot tell which way the graph went or how far. With Smooth on, these moves should travel visibly to the same final position, and a diagonal move should run on both axes together. Moves no longer than one Increment should stay immediate. Bars without Smooth should behave as they do today, and so should line, page and thumb requests.

Smooth currently covers only part of what a bar does. In HandleScrollMessage a line or page step on a smooth bar is divided into count moves, with a pause of fDelay milliseconds between the starts of consecutive moves and a RepaintNow after each one. The scTop and scBottom cases further down call SetPosition(0) and SetPosition(fCalcRange) directly. The longest moves the bar can make are therefore the ones that get no animation, although those are the moves where the user most easily loses the place.

ScrollInView and ScrollCenter have the same gap on the control's side. Both work out a target for each bar that is shown and hand it to SetPosition in one call. They also handle the horizontal bar first and the vertical one second. When the target lies diagonally, the view makes two separate jumps, because a change of position scrolls the view at once. If I animated each bar on its own, the view would travel along an L, first sideways and then down. The two axes have to share one sequence of moves.

The pacing logic already exists in the smooth branch, so I move it into a small file-local template, PacedMoves, which takes the count, the delay and the move to make. The line and page branch then passes a lambda with the same MoveBy and RepaintNow calls it makes now. The step size, the number of moves and the final MoveBy for rest stay as they are, so those requests produce the same positions in the same order. The only difference is that fDelay is read once at the start instead of before every wait.

On top of that I add MoveBars, which takes a list of bars with the position each should reach. A list suits the callers: a scroll request concerns one bar, while ScrollInView and ScrollCenter may concern zero, one or two. A bar that is hidden, or that already shows the point, is simply not put in the list, so it is left alone exactly as now.

I considered putting the glide inside SetPosition, because every caller would then gain it. That would be wrong. SetPosition is also the primitive that the individual moves use, and panning probably sets positions through it continuously, where any pause would make the view lag behind the pointer. The setter has to remain immediate, and the decision to glide belongs to the operations that jump to a place.

Thumb requests stay immediate for a different reason. When the user releases the thumb, it is already at its new place. A glide would send the intermediate positions to the window, so the thumb would spring back towards its old place and creep forward again. For scTop and scBottom the thumb starts where the view starts, so the two travel together naturally.

Each glide takes twelve moves, which matches the number of moves in a smooth page step. For each move I divide the distance still to go by the number of moves left, instead of computing a fixed step in advance. The last division is by one, so the bar lands exactly on its target and no remainder has to be added afterwards. It also means that no start position has to be stored for each bar.

Take scBottom with a CalcRange of 1016 and the bar at 0. Under the present lines the position goes from 0 to 1016 in one call. Under the new lines a smooth bar makes four moves of 84 and then eight of 85, passing 336 on the way and ending at 1016. With the default Delay of 10 there are eleven waits, so the whole glide takes roughly 110 milliseconds if repainting is quick. A bar without Smooth still goes there in one call.

For ScrollInView, the example in its comment works well: at Zoom 200 an X of 300 becomes 600, and with position 100 and a client width of 400 the target is 200. Today that is one move of 100. With Smooth on and an Increment of 36, it becomes eight moves of 8 followed by four of 9. If X is 260 instead, the zoomed point is 520 and the target is 120. That distance of 20 is not longer than the Increment, so the bar moves there at once.

The threshold matters because ScrollInView may be called repeatedly, for instance while something near the edge is being followed. Spreading a few pixels over twelve moves would only add delay without helping anyone keep their bearings. One Increment is a reasonable limit, since it is already what the bar treats as a small step, and it needs no new setting. The comparison uses the absolute distance, so it works the same in both directions.

Targets outside the allowed range need care. ScrollCenter can produce a negative position: a point at X 100 at Zoom 100 with a client width of 400 gives -100. SetPosition clamps this to 0, but a glide measured against -100 would reach 0 early and then spend its remaining moves waiting. DistanceTo therefore clamps the target to 0..CalcRange before measuring. A bar that is already at its limit has distance 0 and does not pause at all.

The two bars can also have different settings. If only one of them has Smooth on, the other jumps first and the smooth one glides afterwards. If both glide with different Delay values, the larger one paces the shared moves, because neither bar should move faster than it was asked to. During the glide a bar that has already jumped has no distance left, so its calls to SetPosition leave it where it is.

Everything remains synchronous. When ScrollInView or ScrollCenter returns, the positions are the final ones, so a caller that reads Position afterwards gets the same value as before. What changes for such a caller is the time spent in the call when a smooth bar has far to go. Zooming probably recentres through ScrollCenter, so it is worth checking by eye that a zoom followed by a glide looks right. SetPosition already scrolls the view and repaints through ScrollBy, so MoveBars needs no RepaintNow of its own.

Tests should use a host that records its ScrollClient calls, with SetDelay(0) so they do not depend on timing. On a smooth bar, scBottom should end at CalcRange after several scrolls that add up to the full distance, and scTop should return to 0. A diagonal ScrollCenter should alternate horizontal and vertical scrolls and end where a bar without Smooth ends. A ScrollInView of at most one Increment should scroll once. With Smooth off, each of these should still scroll once per bar that moves, and a smooth page step should keep its present sequence.

@@ -4,12 +4,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "diagram/finally.h"
 #include "diagram/geometry.h"
 #include "diagram/graphcontrol.h"
 #include "platform/arith.h"
+
+namespace {
+
+// How many moves a glide takes, whatever its distance.
+constexpr int GlideMoves = 12;
+
+// A bar and the position it is to reach.
+struct TBarTarget
+{
+    TGraphScrollBar* Bar;
+    int Position;
+};
+
+// Calls move(0) to move(count - 1) with delay milliseconds between them. The wait is measured from
+// the start of the previous move, so the time spent moving and repainting counts toward the delay.
+template <class F> void PacedMoves(int count, int delay, F&& move)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_until(last + std::chrono::milliseconds(delay));
+        last = Clock::now();
+        move(i);
+    }
+}
+
+// How far the bar still has to go, with the target clamped to the positions the bar allows now.
+int DistanceTo(const TBarTarget& target)
+{
+    const int p = std::clamp(target.Position, 0, std::max(target.Bar->CalcRange(), 0));
+    return p - target.Bar->Position();
+}
+
+// Brings the bars to their targets. A smooth bar with more than one line step to go glides there,
+// two such bars together so that the view travels diagonally; any other bar moves at once.
+void MoveBars(const std::vector<TBarTarget>& targets)
+{
+    bool glide = false;
+    int delay = 0;
+    for (const TBarTarget& t : targets) {
+        if (t.Bar->Smooth() && std::abs(DistanceTo(t)) > t.Bar->Increment()) {
+            glide = true;
+            delay = std::max(delay, t.Bar->Delay());
+        } else {
+            t.Bar->SetPosition(t.Position);
+        }
+    }
+    if (!glide)
+        return;
+    // Each move takes its share of what is left, so the last one lands on the target. Example: 100
+    // in 12 moves gives eight of 8 and four of 9.
+    PacedMoves(GlideMoves, delay, [&targets](int i) {
+        for (const TBarTarget& t : targets)
+            t.Bar->SetPosition(t.Bar->Position() + DistanceTo(t) / (GlideMoves - i));
+    });
+}
+
+} // namespace
 
 TGraphScrollBar::TGraphScrollBar(TGraphControl* owner, TScrollBarKind kind) : fOwner(owner), fKind(kind) {}
 
@@ -280,18 +341,11 @@
         const int step = amount / count;
         const int rest = amount % count;
         const int sign = (code == TScrollCode::scLineUp || code == TScrollCode::scPageUp) ? -1 : 1;
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point last;
-        for (int i = 0; i < count; ++i) {
-            // The wait is measured from the start of the previous move, so the time spent moving
-            // and repainting counts toward the delay.
-            if (i > 0)
-                std::this_thread::sleep_until(last + std::chrono::milliseconds(fDelay));
-            last = Clock::now();
+        PacedMoves(count, fDelay, [&](int) {
             MoveBy(sign * step);
             if (TControlHost* host = fOwner->Host())
                 host->RepaintNow();
-        }
+        });
         if (rest > 0)
             MoveBy(sign * rest);
         return;
@@ -323,11 +377,12 @@
         if (fTracking)
             SetPosition(thumb);
         break;
+    // Either end may be far away, so a smooth bar glides there.
     case TScrollCode::scTop:
-        SetPosition(0);
+        MoveBars({TBarTarget{this, 0}});
         break;
     case TScrollCode::scBottom:
-        SetPosition(fCalcRange);
+        MoveBars({TBarTarget{this, fCalcRange}});
         break;
     case TScrollCode::scEndScroll:
         break;
@@ -458,18 +513,20 @@
     // position becomes 600 - 400 = 200.
     const int px = MulDiv(pt.X, fZoom, 100);
     const int py = MulDiv(pt.Y, fZoom, 100);
+    std::vector<TBarTarget> targets;
     if (fHorzScrollBar->IsScrollBarVisible()) {
         if (px < fHorzScrollBar->Position())
-            fHorzScrollBar->SetPosition(px);
+            targets.push_back({&HorzScrollBar(), px});
         else if (client.cx + fHorzScrollBar->Position() < px)
-            fHorzScrollBar->SetPosition(px - client.cx);
+            targets.push_back({&HorzScrollBar(), px - client.cx});
     }
     if (fVertScrollBar->IsScrollBarVisible()) {
         if (py < fVertScrollBar->Position())
-            fVertScrollBar->SetPosition(py);
+            targets.push_back({&VertScrollBar(), py});
         else if (client.cy + fVertScrollBar->Position() < py)
-            fVertScrollBar->SetPosition(py - client.cy);
-    }
+            targets.push_back({&VertScrollBar(), py - client.cy});
+    }
+    MoveBars(targets);
 }
 
 void TGraphControl::ScrollCenter(const TGraphObject* graphObject)
@@ -489,9 +546,11 @@
         return;
     const TSize client = fHost->ClientSize();
     // The zoomed point minus half the client becomes the position; a result below 0 near the
-    // graph's start is clamped to 0 by SetPosition.
+    // graph's start is clamped to 0 when the bar moves.
+    std::vector<TBarTarget> targets;
     if (fHorzScrollBar->IsScrollBarVisible())
-        fHorzScrollBar->SetPosition(MulDiv(pt.X, fZoom, 100) - client.cx / 2);
+        targets.push_back({&HorzScrollBar(), MulDiv(pt.X, fZoom, 100) - client.cx / 2});
     if (fVertScrollBar->IsScrollBarVisible())
-        fVertScrollBar->SetPosition(MulDiv(pt.Y, fZoom, 100) - client.cy / 2);
-}
+        targets.push_back({&VertScrollBar(), MulDiv(pt.Y, fZoom, 100) - client.cy / 2});
+    MoveBars(targets);
+}
